The roll and count windows show problems without saying what is behind them. A red Overdue cell, an overdue inmate's red row and a red outcome in the discrepancy list have no tooltip, and a location that only the log names has an empty one. An explanation is silently cut at 255 characters. Officers have to guess what to check.

Tooltips should give the cause in these places, repeat the reason for unaccounted inmates, and mention the length limit on explanations that reach it. Rows of juveniles must get no such tooltip. Cell texts, colours and the 255 limit stay unchanged.

The models already know more about each problem than the grids show. In the locations model, the tooltip branch answers for two columns: Location gives `line.description`, and In gives "Over capacity" when `line.overCapacity()` holds. The Overdue column falls through to `break`, so a cell painted in the warning colour has nothing to say when the officer hovers over it.

The inmate model has no tooltip case at all next to its display, juvenile and colour roles. An overdue inmate colours the whole row, but the only signal is the colour and whatever the cells hold. The discrepancy branch of `CountLinesModel::data` is the same: the Outcome column is always in the warning colour, and no role explains what the outcome means for the count.

The last gap is in `setData`. The explanation goes out as `value.toString().left(255)`, so an officer who types 300 characters loses 45 of them, and the model gives no sign of it. Cutting is deliberate, since the comment there says so, and probably matches what is stored. I therefore keep the cut and make the limit visible instead of rejecting the text, because returning false would lose all of it.

I answer `Qt::ToolTipRole` rather than change cell texts or open message boxes. The locations model already uses that role for "Over capacity", so it is the established place for a warning's explanation. Display texts stay as they are, which matters because copying a cell and any test that reads one depend on them. A message box would also be wrong for a state that persists while the officer works through the list.

For a location, `overdueTotal` includes the locations below it, while `overdue` counts only inmates on their way to the location itself. That distinction decides where to look, so the tooltip separates the two. Take a line with `overdueTotal` 3, `overdue` 1 and `transitMinutes` 10. Today its Overdue cell returns an empty variant for the tooltip role. With the change it gives "Overdue: 1 on the way here for over 10 min, 2 on the way to locations under this one". The minutes are quoted only for the location's own inmates, because each location below has its own limit.

A location with `known` false is one the log names but the site's location list lacks. Its description is probably empty, so hovering over it shows nothing, although this is exactly the line that needs an explanation. I use the new message only when the description is empty as well. If the roll does supply a description for such a line, that description still wins, and every known location keeps the tooltip it has.

For an overdue inmate I build on `Whereabouts::text()`, which already words a trip as "en route from MEDICAL to COURT". With `minutes` at 25 and a check-out at 10:05 on 2024-05-01, the tooltip reads "Overdue: en route from MEDICAL to COURT for 25 min, checked out 2024-05-01 10:05". The current code returns nothing for that role. The time goes through `sinceText`, so it has the same format as other times formatted by that helper, and the check-out clause is left out when the time is invalid.

`where` is optional, so the helper checks it before dereferencing. When the inmate is not overdue, or has no record, the helper returns `reason`, which is documented as why someone is unaccounted for. That gives the unaccounted list its reason on every cell of the row, which helps when the last column is too narrow for the sentence. For other inmates `reason` should be empty, and an empty tooltip shows nothing.

Juveniles need care. The windows build these grids with `newMaskedGrid`, whose delegate masks a juvenile's cells for some viewers when it paints them and when it copies. Tooltips probably still take the default route through `QStyledItemDelegate`, straight from the model. The model does not know the viewer's level, so it cannot decide who may read the text. I therefore give no tooltip for any juvenile row in the inmate and discrepancy lists.

The cost is that a viewer who may see juveniles does not get the explanation for those rows either. I accept that, because their cells, colours and outcomes are still there for that viewer. Passing the viewer's level into the models would change their constructors and callers for a small gain. The locations grid carries counts rather than people, so the rule does not apply to it.

For discrepancies, each outcome gets one sentence saying what it means for the count. `Unknown` and `Released` both say that the entry is listed but not counted, since that is what the officer most needs to know. `Present` and `Headcount` are not discrepancies and give no text. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new outcome.

When a line has scans and a valid `scannedAt`, the tooltip also says how and when the number was taken. For an unknown number typed at 10:05:12, it reads "No booking has this number, so it is listed but not counted (typed at 10:05:12)". The source and time point to a typing mistake better than the number alone does. If `source` is empty, trimming leaves only "at" and the time, so the text never starts with a stray space. A missing inmate normally has no scans and gets the bare sentence.

For the explanation, I move 255 into `MaxExplanation`, so that the cut and the message cannot drift apart. The tooltip appears when the explanation the model holds is at least that long. An officer who typed exactly 255 characters sees it too, although nothing was lost. For that reason it states the limit rather than claiming that this text was cut. With 300 characters typed, `explanationEdited` still carries the first 255, and the note shows once the shortened text comes back through `setLines`.

A test should read `Qt::ToolTipRole` directly from the models. It should cover an Overdue cell with own and lower inmates, and one with a total of 0, which gives no tooltip. It should also cover an unknown location without a description, an overdue inmate and an unaccounted one. For the count, it should pin the sentence for each discrepancy and the explanation at 254 and 255 characters. Most important is a juvenile in both the inmate and discrepancy lists, where the tooltip must be empty while `JuvenileRole` still answers true.

@@ -6,7 +6,8 @@
  * MovelogHistoryModel::JuvenileRole with the inmate's juvenile flag, for the grids newMaskedGrid
  * builds with a JuvenileMaskDelegate. CountLinesModel does not change its lines when edited: it
  * emits markRequested or explanationEdited and shows the result only once setLines gives it new
- * lines.
+ * lines. Tooltips say what is behind a warning; the rows of juveniles have none, because the
+ * delegate masks what a cell paints and the models do not know the viewer's level.
  */
 #include "roll/RollModels.h"
 
@@ -25,10 +26,76 @@
 // Paired with Warning on the same cells: red text on a pale red background.
 const QColor WarningBackground(255, 224, 224);
 
+// The most characters an explanation keeps.
+constexpr int MaxExplanation = 255;
+
 QString sinceText(const QDateTime &since)
 {
     // An unknown time shows as an empty cell; minutes only, no seconds.
     return since.isValid() ? since.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Why a location's Overdue cell is red: inmates on the way to the location itself, to those under
+// it, or both.
+QString overdueTip(const roll::LocationCount &line)
+{
+    QStringList parts;
+    if (line.overdue > 0) {
+        parts << QStringLiteral("%1 on the way here for over %2 min")
+                     .arg(line.overdue)
+                     .arg(line.transitMinutes);
+    }
+    // The total adds the locations below, each with transit minutes of its own.
+    const int below = line.overdueTotal - line.overdue;
+    if (below > 0)
+        parts << QStringLiteral("%1 on the way to locations under this one").arg(below);
+    return QStringLiteral("Overdue: ") + parts.join(QStringLiteral(", "));
+}
+
+// Why an inmate is overdue or unaccounted for; empty for the others and for juveniles.
+QString inmateTip(const roll::RollInmate &inmate)
+{
+    if (inmate.inmate.juvenile)
+        return {};
+    if (!inmate.overdue || !inmate.where)
+        return inmate.reason;
+    QString tip = QStringLiteral("Overdue: ") + inmate.where->text()
+        + QStringLiteral(" for %1 min").arg(inmate.minutes);
+    const QString since = sinceText(inmate.where->since);
+    if (!since.isEmpty())
+        tip += QStringLiteral(", checked out ") + since;
+    return tip;
+}
+
+// What a discrepancy means for the count, with how and when the number was taken if it was.
+QString discrepancyTip(const roll::CountLine &line)
+{
+    QString tip;
+    switch (line.outcome) {
+    case roll::CountOutcome::Missing:
+        tip = QStringLiteral("Expected in this count, but not counted");
+        break;
+    case roll::CountOutcome::Elsewhere:
+        tip = QStringLiteral("Counted here, but the log places the inmate elsewhere");
+        break;
+    case roll::CountOutcome::Unknown:
+        tip = QStringLiteral("No booking has this number, so it is listed but not counted");
+        break;
+    case roll::CountOutcome::Released:
+        tip = QStringLiteral("The booking is released, so it is listed but not counted");
+        break;
+    case roll::CountOutcome::Present:
+    case roll::CountOutcome::Headcount:
+        // Not discrepancies: nothing to explain.
+        return {};
+    }
+    if (line.scans > 0 && line.scannedAt.isValid()) {
+        // "typed at 10:05:12", or "at 10:05:12" without a source.
+        const QString taken = line.source + QStringLiteral(" at ")
+            + line.scannedAt.toString(QStringLiteral("HH:mm:ss"));
+        tip += QStringLiteral(" (") + taken.trimmed() + QStringLiteral(")");
+    }
+    return tip;
 }
 
 } // namespace
@@ -140,10 +207,15 @@
         }
         break;
     case Qt::ToolTipRole:
-        if (index.column() == Location)
+        if (index.column() == Location) {
+            if (!line.known && line.description.isEmpty())
+                return QStringLiteral("The log names this location, but the site's list lacks it");
             return line.description;
+        }
         if (index.column() == In && line.overCapacity())
             return QStringLiteral("Over capacity");
+        if (index.column() == Overdue && line.overdueTotal > 0)
+            return overdueTip(line);
         break;
     case Qt::ForegroundRole:
         if (warn)
@@ -247,6 +319,9 @@
         return text(inmate, index.column());
     case MovelogHistoryModel::JuvenileRole:
         return inmate.inmate.juvenile;
+    case Qt::ToolTipRole:
+        // Like the colours, the same for the whole row.
+        return inmateTip(inmate);
     case Qt::ForegroundRole:
         // An overdue inmate colours the whole row, not one cell.
         if (inmate.overdue)
@@ -353,6 +428,18 @@
             return line.explanation;
         }
         break;
+    case Qt::ToolTipRole:
+        // The mask does not cover tooltips, so a juvenile's row has none.
+        if (line.inmate.juvenile)
+            break;
+        if (index.column() == Outcome)
+            return discrepancyTip(line);
+        // A longer text was cut when it was edited; say so where the officer typed it.
+        if (index.column() == Explanation && line.explanation.size() >= MaxExplanation) {
+            return QStringLiteral("An explanation keeps %1 characters; text beyond that is dropped")
+                .arg(MaxExplanation);
+        }
+        break;
     case Qt::ForegroundRole:
         // In the discrepancy list the Outcome column is always in the warning colour.
         if (index.column() == Outcome)
@@ -400,8 +487,9 @@
         return true;
     }
     if (m_list == List::Discrepancies && index.column() == Explanation && role == Qt::EditRole) {
-        // The text is cut to 255 characters: a 300-character explanation sends only its first 255.
-        Q_EMIT explanationEdited(line.bookNo, value.toString().left(255));
+        // The text is cut to MaxExplanation: a 300-character explanation sends only its first 255.
+        // The tooltip of an explanation that long names the limit.
+        Q_EMIT explanationEdited(line.bookNo, value.toString().left(MaxExplanation));
         return true;
     }
     return false;
